The built-in log sink is meant to write one JSON object per line, but some lines cannot be parsed. A NaN or infinite double is written as a bare word, which JSON does not allow. On a non-blocking descriptor that fills up partway through a line, the rest of the line is lost and the next line is joined to the fragment. Two loggers in one process that use the same standard stream can also mix pieces of their lines. Fix these three cases, because log collectors parse the output line by line. Finite numbers must look as they do today.

The contract of IOSink is one JSON object per line. I see three independent ways in which the present code breaks it: one in how a value is encoded, one in how bytes reach the descriptor, and one in how loggers obtain their sink. All three have the same effect on whoever reads the log, namely a line that a JSON parser rejects, so I treat them as one problem.

The first is in EncodeValue. A double goes through base::Sprintf with %v, and the result is used directly as JSON text. That works for finite values, since forms such as 0.5 and 1e+06 are valid JSON numbers. For the other values, Sprintf follows Go's texts, so it probably yields NaN, +Inf and -Inf, and none of these is a JSON token. With the key ratio and a NaN value, the line contains "ratio":NaN today, and the whole object becomes unreadable because of that one field.

I want these values to become the strings "NaN", "+Inf" and "-Inf". Writing null is the other obvious choice, and EncodeValue already uses it for an empty value. It would hide the difference between a missing number and a division that went wrong, and that difference is what someone reading a log wants to see. The same example then contains "ratio":"NaN" and the line parses. Finite doubles still take the Sprintf path, so their text does not change.

The second is in WriteAll. It loops over partial writes and retries on EINTR, but it returns on any other error, and EAGAIN falls into that group. A standard stream can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process that shares the description may have set it. When the descriptor fills up after part of a line has gone out, the remainder is discarded together with its newline.

Take a line of 10000 bytes and a non-blocking pipe with room for 8192. The first write accepts 8192 bytes, the second fails with EAGAIN, and the last 1808 bytes are dropped. The next line that gets through is appended directly to the fragment, so two records are lost to the parser and not one. With the new behaviour, WriteAll waits in poll until the pipe has room again and then writes the 1808 bytes, so both lines arrive whole.

I wait only once some of the line has been written. If the very first write fails with EAGAIN, nothing has reached the descriptor, and dropping the complete line leaves the stream well formed. That is also what happens today, and it keeps a stalled reader from blocking the client's threads at the start of each line. Once a line has begun there is no harmless way to abandon it, so finishing it is worth the wait. I set no timeout, because giving up in the middle would bring the fragment back; a slow reader then holds the writer up as it would on a blocking descriptor.

The wait itself has a few cases. A poll interrupted by a signal has to be repeated, just as the write is. If poll fails for another reason, or reports a condition without POLLOUT, the descriptor is not going to accept the data and WriteAll gives up as it does now. Other write errors, such as a full disk, also keep their present handling. Repairing a fragment after those would mean remembering between calls that the last line was cut, which needs a new member in IOSink, and I leave that class's declaration alone.

The third is the scope of the lock. Info takes enc_mu_ around WriteAll so that partial writes of two lines cannot mix, but that mutex belongs to one IOSink. Logger::New makes a fresh IOSink for STDOUT_FILENO or STDERR_FILENO each time, so two clients in one process that both log to standard error hold two different mutexes for the same descriptor. If one of them is between two partial writes, the other can put its line in the middle. Waiting in the middle of a line would widen that window, so the second fix needs this one as well.

The simplest remedy is for all loggers on a standard stream to share one sink per stream. The existing mutex then covers them all, and Info needs no second lock. A global mutex taken inside WriteAll would also work, but it would make unrelated log files wait for a slow terminal. I create the two shared sinks on first use and never destroy them, since a client's threads may still print while static objects are being torn down.

Sharing is safe with respect to closing. The standard streams are not stored in log_file_, so Close on one logger does not touch the shared sink and the other loggers keep writing. A sink from the caller and a log file that the logger opens are obtained as before. The lock has to stay held during the wait, because releasing it would let another line in behind the fragment, and the comment on Info should say so.

Tests can cover each part separately. Line should be checked with NaN and both infinities, expecting the quoted strings, and with a finite double such as 0.5, expecting the bare number. For the write path, a non-blocking pipe that is partly filled and then drained by a second thread should deliver a line longer than the free space complete with its newline. A pipe that is already full should still lose the line without blocking.

For the shared sink, two loggers created with QUARRODB_LOG_PATH set to stderr should hold the same Sink pointer, and closing one should leave the other able to write. The stdout setting deserves the same check, along with one that its sink differs from the stderr sink. Callers need no change: the connection pool and the server code go through Logger::Print with the same arguments and still get nothing back.

@@ -9,9 +9,11 @@
 #include "quarro-driver/internal/logger/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// JSON has no number for NaN and the infinities. They become strings, since the bare words would
+// make the whole line unreadable to a parser, and null would hide which value it was.
+std::string EncodeDouble(double v) {
+  if (std::isnan(v)) return "\"NaN\"";
+  if (std::isinf(v)) return v > 0 ? "\"+Inf\"" : "\"-Inf\"";
+  return base::Sprintf("%v", v);
 }
 
 // The JSON text of one value.
@@ -68,7 +78,7 @@
   if (t == typeid(unsigned long long)) {
     return std::to_string(*std::any_cast<unsigned long long>(&a));
   }
-  if (t == typeid(double)) return base::Sprintf("%v", *std::any_cast<double>(&a));
+  if (t == typeid(double)) return EncodeDouble(*std::any_cast<double>(&a));
   if (t == typeid(base::Error)) {
     const base::Error& err = *std::any_cast<base::Error>(&a);
     return err ? bsoncore::EscapeString(err.Message()) : "null";
@@ -117,17 +127,46 @@
 
 std::string HexID(const ObjectID& id) { return base::HexEncode(id); }
 
+// Blocks until a non-blocking descriptor has room again. False when it will not take more data:
+// poll failed, or it reported an error or a hang-up without room.
+bool WaitWritable(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // write may accept only part of the data, so the loop goes on with the remainder. A signal's
-// interruption is retried; any other error drops the rest of the line without a report.
+// interruption is retried. When a non-blocking descriptor is full, a line not yet begun is dropped
+// whole, but one already begun is finished after a wait, or the next line would be joined to the
+// fragment. Any other error drops the rest of the line without a report.
 void WriteAll(int fd, std::string_view data) {
+  bool begun = false;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && begun && WaitWritable(fd)) continue;
       return;
     }
+    if (n > 0) begun = true;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The sink of standard output or standard error, one for the whole process: loggers with sinks of
+// their own would hold different locks for the same stream and could mix their lines. Never
+// destroyed, so threads may still print while static objects are being destroyed.
+std::shared_ptr<options::LogSink> StandardSink(int fd) {
+  static const auto& out =
+      *new std::shared_ptr<options::LogSink>(std::make_shared<IOSink>(STDOUT_FILENO));
+  static const auto& err =
+      *new std::shared_ptr<options::LogSink>(std::make_shared<IOSink>(STDERR_FILENO));
+  return fd == STDOUT_FILENO ? out : err;
 }
 
 }  // namespace
@@ -189,7 +228,9 @@
 
 // The level is not used, since Logger::Print has already filtered. The line is built before the
 // lock is taken, so threads wait for each other only while writing, and partial writes of two
-// lines cannot mix.
+// lines cannot mix, even those of two loggers on one standard stream, which share its sink. The
+// lock stays held while WriteAll waits for room, or another line could get in behind the part
+// already written.
 void IOSink::Info(int /*level*/, const std::string& message, const KeyValues& keys_and_values) {
   const std::string line = Line(message, keys_and_values);
   base::MutexLock lock(enc_mu_);
@@ -259,10 +300,10 @@
   const std::string lower = Lower(path);
   if (lower == "stdout") {
     // The standard streams are not stored in log_file_, so Close does not close them for the rest
-    // of the process.
-    l->Sink = std::make_shared<IOSink>(STDOUT_FILENO);
+    // of the process, which includes the other loggers that share the sink.
+    l->Sink = StandardSink(STDOUT_FILENO);
   } else if (path.empty() || lower == "stderr") {
-    l->Sink = std::make_shared<IOSink>(STDERR_FILENO);
+    l->Sink = StandardSink(STDERR_FILENO);
   } else {
     // The lines can hold commands, so the file is readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
